The markup fuzz tests hand every document to the engine as one byte run and look at the finished list only as a whole. Long books take another route: text arrives in many chunks, some of them UTF-16, and finished items are written out and dropped while later ones wait aside. Random and damaged input should take that route too. The list and its line records must stay consistent after each piece has gone, and held items must come back complete and in order. The existing rounds should keep their present input and checks.

RunRound puts each document between a name marker and an end marker, and the text in between goes in through a single AppendBytes call with the whole string. Both tests that use it then call ExpectWellFormed directly and move on to the next round. So the fuzzing covers one way of feeding the engine and one way of reading its result, which is the finished list taken as a whole.

The engine offers more than that. It has an AppendBytes overload that takes over a QivMem as a chunk of its own, and AppendWideChars for UTF-16 text. For long documents it has HoldItemsAfter, DropItems and RestoreHeldItems, with which a piece is laid out and written while the items after it wait. These calls relink or delete items that passes over damaged markup have produced, so they deserve random input under the sanitizers as much as the passes do.

The input side is the simpler half. I want AppendInChunks to walk over a document and take 1 to 64 bytes at a time, less where the text ends sooner. Three chunks in four, on average, go in as bytes of their own through the QivMem overload. The others are widened byte by byte and go in through AppendWideChars. An empty document appends nothing, and its two markers still go in.

For the byte chunks I use the QivMem overload and not a series of small AppendBytes calls with a pointer and a count. Small appends of that form are packed into one chunk, so the boundaries I am after would mostly vanish. The overload also charges the bytes to the budget as any other append does, which a chunk filled by hand would probably bypass.

Take the five bytes of "caf\xC3\xA9" as a document. Under the present lines the engine gets one call with a count of 5. With a first chunk length of 4 and both draws choosing bytes, it gets the chunk "caf\xC3" and then the chunk "\xA9", so the two-byte character lies across a boundary. If the second draw chooses UTF-16 instead, the last byte arrives as the unit U+00A9 behind an unfinished sequence. That is damaged input, and it is welcome here.

I do not compare the decoded text of a cut document with that of the whole one. Mixing widened bytes into UTF-8 changes what the text says, so equality would be wrong for those chunks. For pure byte chunks it probably holds, but that would have to be checked in the decoder first. The structural checks apply to either form, because the markers are the same and the number of document ends does not depend on how the text between them is cut.

On the output side, DropInPieces repeats one step until the list is empty. It notes the items, picks a cut after at least one of them, holds what follows, drops the piece and restores the rest. After the hold, the list must be exactly the items up to the cut, with lastItem on the last of them. After the drop, both ends of the list must be null. After the restore, it must be exactly the remaining items in their old order. Every step takes at least one item away, so the loop ends, and a failed assertion leaves it at once.

As an example, take a list of five items whose last one is the only document end, and a cut of 2. HoldItemsAfter gets the second item, and the list must then show items one and two. After DropItems and RestoreHeldItems it must show items three, four and five, still with one document end. If the next cut is 3, nothing is left over to hold, and the list afterwards is empty with a count of 0. Under the present lines those five items are checked once, in place, and the next round begins.

The remaining items need the link and line checks that ExpectWellFormed already makes, but not all of its checks suit a list that has lost its front. It also walks the link targets and follows url->item back to an item. Links stay when items are dropped, and such a target probably loses its item pointer, yet I would be asserting something that the interface does not state. I therefore divide the function: ExpectItemsAndLines covers the items, the document ends and the line records, and ExpectWellFormed runs it first and continues with the link targets. For a whole list no check is lost.

The division needs care with fatal failures. An ASSERT inside ExpectItemsAndLines only leaves that function, so ExpectWellFormed wraps the call in ASSERT_NO_FATAL_FAILURE and returns too. Otherwise it would carry on into the link targets of a list that is already known to be broken.

The existing tests must keep their input. If the cuts drew from the same generator as the markup, every later round would change, and a round number known from today would mean something else. In those two tests the cuts come from a generator of their own, seeded with the round number. The cuts parameter of RunRound defaults to null, and in that case the document goes in with the same single call as now.

There is a second trap in those loops. If every round emptied the list, the Reset before the next round would always meet an engine without items, and clearing a full, damaged document would no longer be exercised. So only the odd rounds are dropped in pieces, and the even ones leave their list to the next Reset. The chunked test makes the same choice by a random draw.

The chunked rounds should run over the real books as well as random markup, since those are the texts that would arrive in many chunks. The table of books sits inside one test today, so I move it into RealBooks and let both tests call it. The files and their order stay the same, which matters because the draws index into that table.

Besides the random rounds, one fixed case should pin down holding and restoring without any drop. It takes two short documents with a heading, a class, bold text, a list and a link, and cuts after each item in turn, including the last, where nothing is held. As no item is deleted there, the full ExpectWellFormed applies after every restore, link targets included. A failure names the item after which the cut was made, so it can be followed without replaying a random round.

@@ -1,12 +1,16 @@
 // Outside markup through the tokenizer, the tag handlers, the list and style passes and the line
 // building under the sanitizers: random and mutated markup (deep nesting; unterminated comments,
 // tags, quotes and CDATA; random bytes), style sheets, and real FictionBook, XHTML and package
-// files mutated. After each round the item list is well formed.
+// files mutated, handed over whole or in many chunks. After each round the item list is well
+// formed, and it stays so while it is dropped a piece at a time with the rest held aside.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markup/import_engine.h"
@@ -65,9 +69,10 @@
     return markup;
 }
 
-// The list is linked both ways; every document end is kept; line records and their items point
-// at each other; link targets and their items too; nothing stays open.
-void ExpectWellFormed(const QivImport& engine, int documents) {
+// The list is linked both ways; it holds that many document ends; line records and their items
+// point at each other; an item with a link target is the one its target names. This much is true
+// of the rest of a list as well, after its first items have been dropped.
+void ExpectItemsAndLines(const QivImport& engine, int documents) {
     int ends = 0;
     int lineItems = 0;
     const QivImportItem* previous = nullptr;
@@ -100,6 +105,13 @@
     // The walks above prove that items and records point at each other. Equal counts add that no
     // record has dropped out of the chain and none is there without its item.
     EXPECT_EQ(lines, lineItems);
+}
+
+// A whole list as the passes leave it: every document end is kept, the link targets point at
+// their items too, and nothing stays open.
+void ExpectWellFormed(const QivImport& engine, int documents) {
+    // Without this wrapper a broken list would still have its link targets walked.
+    ASSERT_NO_FATAL_FAILURE(ExpectItemsAndLines(engine, documents));
     // The opposite direction of the link check; a target to which no item belongs is allowed.
     for (const QivImportUrl* url = engine.urls.first; url; url = url->next)
         if (url->item) {
@@ -109,16 +121,72 @@
     EXPECT_EQ(engine.firstElement, nullptr);
 }
 
+std::vector<QivImportItem*> ListedItems(QivImport& engine) {
+    std::vector<QivImportItem*> items;
+    for (QivImportItem* item = engine.firstItem; item; item = item->next)
+        items.push_back(item);
+    return items;
+}
+
+// Empties the list the way a long book is written: the items after a random cut are held, the
+// piece before it is dropped, and the held items come back, until none is left. Link targets
+// outlive their items here, so only the items and lines that remain are checked.
+void DropInPieces(QivImport& engine, int documents, std::mt19937& cuts) {
+    while (engine.firstItem) {
+        const std::vector<QivImportItem*> items = ListedItems(engine);
+        // At least one item goes each time, so the loop ends; the cut may also take them all.
+        const auto cut = items.begin() + std::ptrdiff_t(1 + cuts() % items.size());
+        const std::vector<QivImportItem*> piece(items.begin(), cut);
+        const std::vector<QivImportItem*> rest(cut, items.end());
+        for (const QivImportItem* item : piece)
+            documents -= item->kind == kItemDocumentEnd;
+        engine.HoldItemsAfter(piece.back());
+        ASSERT_EQ(ListedItems(engine), piece);
+        ASSERT_EQ(engine.lastItem, piece.back());
+        engine.DropItems();
+        ASSERT_EQ(engine.firstItem, nullptr);
+        ASSERT_EQ(engine.lastItem, nullptr);
+        engine.RestoreHeldItems();
+        ASSERT_EQ(ListedItems(engine), rest);
+        ASSERT_NO_FATAL_FAILURE(ExpectItemsAndLines(engine, documents));
+    }
+}
+
+// Appends the text in chunks of 1 to 64 bytes, so that tags, references and UTF-8 sequences lie
+// across their boundaries. About one chunk in four goes in as UTF-16, a unit for each byte.
+void AppendInChunks(QivImport& engine, const std::string& text, std::mt19937& cuts) {
+    for (size_t at = 0; at < text.size();) {
+        const size_t count = std::min<size_t>(text.size() - at, 1 + cuts() % 64);
+        if (cuts() % 4) {
+            // A buffer that is handed over stays a chunk of its own; small copies would be packed
+            // together.
+            QivMem bytes;
+            bytes.Assign(text.data() + at, int64_t(count));
+            engine.AppendBytes(std::move(bytes));
+        } else {
+            std::u16string units;
+            for (size_t i = at; i < at + count; ++i)
+                units += char16_t(static_cast<unsigned char>(text[i]));
+            engine.AppendWideChars(units.data(), int(units.size()));
+        }
+        at += count;
+    }
+}
+
 // The style sheet is read before the markup so that its classes are known when the tags are
 // handled. Each document goes in between a name marker and an end marker, and those ends are what
-// ExpectWellFormed counts. List numbering and line building come last, as they work on the items
-// that ParseMarkup leaves.
-void RunRound(QivImport& engine, const std::vector<std::string>& documents, const std::string& sheet) {
+// ExpectWellFormed counts. Its text is appended in one call, or in chunks when cuts is given. List
+// numbering and line building come last, as they work on the items that ParseMarkup leaves.
+void RunRound(QivImport& engine, const std::vector<std::string>& documents, const std::string& sheet,
+              std::mt19937* cuts = nullptr) {
     engine.Reset();
     engine.ParseStyleSheet(reinterpret_cast<const unsigned char*>(sheet.data()), int(sheet.size()));
     for (const std::string& markup : documents) {
         engine.AppendChunk(kChunkMarker, kItemDocumentName, 0, u"d/ch.html");
-        engine.AppendBytes(markup.data(), int(markup.size()));
+        if (cuts)
+            AppendInChunks(engine, markup, *cuts);
+        else
+            engine.AppendBytes(markup.data(), int(markup.size()));
         engine.AppendChunk(kChunkMarker, kItemDocumentEnd, 0, QivWideString());
     }
     // DecodeChunks stops at document ends and returns 2 for them, so it is called until it returns
@@ -149,6 +217,12 @@
         // An ASSERT inside the helper ends only the helper. This wrapper carries the failure out,
         // so the test stops at the first bad round and names it.
         ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(engine, int(documents.size()))) << "round " << round;
+        // The other rounds leave their list to the next Reset. The cuts have a generator of their
+        // own, so they do not change the input of later rounds.
+        if (round % 2) {
+            std::mt19937 cuts{unsigned(round)};
+            ASSERT_NO_FATAL_FAILURE(DropInPieces(engine, int(documents.size()), cuts)) << "round " << round;
+        }
     }
 }
 
@@ -189,8 +263,8 @@
     return std::string(reinterpret_cast<const char*>(bytes.Data()), size_t(bytes.Size()));
 }
 
-TEST(ImportMarkupFuzz, MutatedBooksLeaveAWellFormedList) {
-    const std::vector<std::string> books = {
+std::vector<std::string> RealBooks() {
+    return {
         importtest::ReadFile(QIV_TEST_DATA "/fb2/tika-test.fb2"),
         importtest::ReadFile(QIV_TEST_DATA "/fb2/pandoc-writer.fb2"),
         importtest::ReadFile(QIV_TEST_DATA "/fb2/pandoc-images-embedded.fb2"),
@@ -198,6 +272,10 @@
         MemberText("testEPUB.epub", "OPS/chapters/chapter1.html"),
         MemberText("childrens-literature.epub", "EPUB/nav.xhtml"),
     };
+}
+
+TEST(ImportMarkupFuzz, MutatedBooksLeaveAWellFormedList) {
+    const std::vector<std::string> books = RealBooks();
     std::mt19937 rng(2718);
     QivImport engine;
     for (int round = 0; round < 120; ++round) {
@@ -208,6 +286,45 @@
         engine.pictureFolder = rng() % 2 == 0;
         RunRound(engine, documents, "");
         ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(engine, 1)) << "round " << round;
+        if (round % 2) {
+            std::mt19937 cuts{unsigned(round)};
+            ASSERT_NO_FATAL_FAILURE(DropInPieces(engine, 1, cuts)) << "round " << round;
+        }
+    }
+}
+
+TEST(ImportMarkupFuzz, InputInManyChunksLeavesAWellFormedList) {
+    const std::vector<std::string> books = RealBooks();
+    std::mt19937 rng(1618);
+    QivImport engine;
+    for (int round = 0; round < 150; ++round) {
+        std::vector<std::string> documents;
+        for (int d = int(1 + rng() % 3); d > 0; --d)
+            documents.push_back(rng() % 4 ? RandomMarkup(rng) : MutatedFile(books[rng() % books.size()], rng));
+        engine.preformatted = rng() % 4 == 0;
+        RunRound(engine, documents, ".n{font-weight:bold}", &rng);
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(engine, int(documents.size()))) << "round " << round;
+        if (rng() % 2)
+            ASSERT_NO_FATAL_FAILURE(DropInPieces(engine, int(documents.size()), rng)) << "round " << round;
+    }
+}
+
+// Nothing is dropped here, so after every cut the list is whole again, link targets included.
+TEST(ImportMarkupFuzz, HeldItemsComeBackAtEveryCut) {
+    QivImport engine;
+    RunRound(engine,
+             {"<h1 id=a>One</h1><p class=n>two <b>three</b></p>", "<ul><li>four</ul><a href=\"#a\">five</a>"},
+             ".n{font-style:italic}");
+    ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(engine, 2));
+    const std::vector<QivImportItem*> items = ListedItems(engine);
+    // The last cut is after the last item, where nothing is held.
+    for (size_t kept = 1; kept <= items.size(); ++kept) {
+        engine.HoldItemsAfter(items[kept - 1]);
+        ASSERT_EQ(ListedItems(engine).size(), kept);
+        ASSERT_EQ(engine.lastItem, items[kept - 1]) << "cut after item " << kept;
+        engine.RestoreHeldItems();
+        ASSERT_EQ(ListedItems(engine), items) << "cut after item " << kept;
+        ASSERT_NO_FATAL_FAILURE(ExpectWellFormed(engine, 2)) << "cut after item " << kept;
     }
 }
 
